The bindings file is plain text that players can edit by hand, but each save throws away whatever the game could not use: comment lines, mistyped lines, and bindings of devices that no longer fit in the device table. Saving should leave those lines in the file, with a comment above a device's bindings still above them. The heading must not be repeated, and repeated saves must not make the file grow. The game's own bindings should be written as they are today. In addition, a stray NUL byte in a line should no longer make the reader skip the line after it.

The loss comes from how reading and writing fit together. `readBindingsFile` passes each line it does not skip itself to `takeBindingLine`, which returns early for anything it cannot use, and nothing remembers that the line existed. `writeBindingsFile` then writes a heading and the contents of the `BindingsFile` table to a replacement file, which takes the place of the old one. Whatever did not reach the table is gone after the first save.

Three sorts of line are affected. A line whose first word starts with '#' is a comment and is ignored. A line with an unknown kind word or an index out of range is rejected, even if it is only a slip of the player's. Finally, once `deviceCount` reaches `storedDeviceCapacity`, lines for new identities are dropped, although they are perfectly good bindings. The last case is the worst, because the game erases settings it once wrote or could have written itself.

Take a file with the heading, then "# left-handed layout", then "keyboard 5 key 82". Today the comment is skipped on reading, so the table holds one device with one binding, and saving writes the heading and "keyboard 5 key 82" only. With the new behaviour the save writes the heading, the comment, and then the keyboard line. Saving again gives exactly the same three lines.

The obvious place to remember such lines would be `BindingsFile`, but that struct is declared in the header and belongs to its callers too. The input device set keeps one as `storedBindings_` and passes it to both the reader and the writer. I prefer to leave the struct alone and have `writeBindingsFile` look at the old file just before replacing it. This also means that a comment added while the game is running survives the next save.

For that, the writer has to judge a line exactly as the reader does, otherwise a line could be dropped by both. So I split `takeBindingLine` in two. `parseBindingLine` decides whether a line is a binding and fills a `BindingLine`, and `takeBindingLine` only puts a parsed binding into the table. The checks on identity, value, kind and index stay in the same order with the same limits, so the parser accepts the same text as before.

The splitting of the file into lines must be shared as well. The present loop works on chunks of a 256-byte buffer and uses `lineStart` to skip the pieces of an overlong line. The writer needs the whole of such a line in order to keep it, so `readWholeLine` joins the chunks into a `std::string`. The parser then refuses a line of 256 characters or more, which matches today's limit: 255 characters, including the line feed if there is one, fit in the buffer.

That loop also has a flaw that matters here. It measures a chunk with `strlen`, so a NUL byte hides the line feed behind it. For "mouse 3 bu", a NUL, and "tton 1", the measured length is 10 and the last character is 'u', so `complete` is false and `lineStart` becomes false. The next line, say "mouse 4 button 2", is then skipped although nothing is wrong with it. The writer would see that line as a sound binding and would not rescue it.

`TextScanner::readLine` can report the number of characters it really read, and `readWholeLine` uses that number. In the same example the damaged line ends at its own line feed, its kind word reads as "bu" and is rejected, and "mouse 4 button 2" is taken. The parser still stops at the NUL byte, as the present call to `openMemory` does. One consequence is that a line which is complete before its NUL byte now counts as a binding, where today it is skipped unless it is the last line of the file.

Where the kept lines go matters to a person reading the file. Putting them all at the top would separate a comment from the device it describes. `keptLinesOf` therefore holds each kept line until the next binding of a device in the table and gives it that device's position. The writer puts it before that device's block. A comment between two bindings of one device moves above the block, and lines after the last binding stay at the end.

Bindings of surplus devices need a stricter rule. The reader gives table entries to identities in the order it meets them, so a surplus line written before a table device would claim an entry at the next start and push another device out. Those lines always go after all the devices in the table, together with any comments waiting above them. The same devices then fit at every start, and the surplus ones simply wait in the file.

Bindings that belong to the table are not kept from the old file. If the identity is in the table, the table's version replaces them, including actions that were deliberately forgotten. If the identity is absent while there is still room, the caller has chosen a table without that device, and the line disappears as it does today. Text after the control on a binding line is also still lost, because the line as a whole is rewritten from the table.

The heading needs care, since it is a comment itself and would be kept once more at every save. `isHeadingLine` recognises it by its leading '#' and its closing words, and `keptLinesOf` leaves it out. A last line without a line feed is given one before this comparison. That way a heading cut off there is still recognised, and no kept line can run into the text that follows it.

Failure handling stays close to the present. If the old file is missing or cannot be opened, there is nothing to keep and the save goes on, because refusing it would cost the player the new bindings as well. A failed write of a kept line clears `ok`, just as a failed `fprintf` does, so `finishFileReplacement` leaves the old file in place. The old file is read before `beginFileReplacement`, so nothing is left behind if that reading runs out of memory.

Tests should save over a file that holds comments above two devices, a line with an unknown kind, and a last line without a line feed, then compare the whole text and save again to see it unchanged. Another should fill the table, add one more device to the file, and check that its line ends up last and that the same devices load again. A third should cover the NUL byte example, and a fourth should confirm that lines of 255 and 256 characters are still treated differently. Saving to a new path should give the same bytes as now.

@@ -7,7 +7,8 @@
  * through storeBindings into a BindingsFile (keyed by application value), then to and from disk
  * with writeBindingsFile and readBindingsFile. restoreBindings maps the stored values back onto
  * the current format's positions, so reordered actions keep their controls and values no longer in
- * the format are skipped.
+ * the format are skipped. Lines of the file on disk that the game cannot use, such as the player's
+ * comments, are carried over from the old file when writeBindingsFile replaces it.
  */
 #include "platform/input/input_bindings.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/file_replace.h"
 #include "common/text_scanner.h"
@@ -78,7 +81,7 @@
 }
 
 // Inverse of objectKindWord, found by trying each kind in turn. An unknown word returns false, and
-// takeBindingLine then drops the line.
+// parseBindingLine then rejects the line.
 bool objectKindFromWord(const char* word, InputObjectKind& kind) {
     const InputObjectKind kinds[] = {InputObjectKind::none, InputObjectKind::key, InputObjectKind::button,
                                      InputObjectKind::axis, InputObjectKind::hat};
@@ -112,44 +115,72 @@
     return true;
 }
 
-// One "<identity> <value> <kind> [<index>]" line into the table.
-void takeBindingLine(BindingsFile& file, const char* line) {
+// One binding as a line of the file states it.
+struct BindingLine {
+    char identity[deviceIdentityCapacity + 1];
+    uint32_t applicationValue;
+    InputObject object;
+};
+
+// A line of this many characters or more, its line feed included, is no binding of ours.
+constexpr size_t bindingLineCapacity = 256;
+
+// Reads one "<identity> <value> <kind> [<index>]" line. Returns false when the line is no binding;
+// the contents of binding are then meaningless. Text after the control is ignored.
+bool parseBindingLine(const std::string& line, BindingLine& binding) {
+    if (line.size() >= bindingLineCapacity) return false;
     TextScanner scanner;
-    scanner.openMemory(line, std::strlen(line));
-    char identity[deviceIdentityCapacity + 1];
+    // In a damaged file, a NUL byte ends the text of its line.
+    scanner.openMemory(line.c_str(), std::strlen(line.c_str()));
     char word[16];
     int value = 0;
     int index = 0;
     // A first word starting with '#' marks a comment line, such as the heading writeBindingsFile
     // puts first.
-    if (!scanner.readWord(identity, sizeof identity) || identity[0] == '#' || !isIdentityWord(identity)) return;
-    if (!scanner.readInt(value) || value < 0) return;
-    if (!scanner.readWord(word, sizeof word)) return;
+    if (!scanner.readWord(binding.identity, sizeof binding.identity) || binding.identity[0] == '#' ||
+        !isIdentityWord(binding.identity)) {
+        return false;
+    }
+    if (!scanner.readInt(value) || value < 0) return false;
+    if (!scanner.readWord(word, sizeof word)) return false;
     InputObject object;
-    if (!objectKindFromWord(word, object.kind)) return;
+    if (!objectKindFromWord(word, object.kind)) return false;
     // A none line carries no index. For other kinds, the index is bounded before the narrowing
     // cast, so 70000 is rejected instead of wrapping to 4464.
     if (object.kind != InputObjectKind::none) {
-        if (!scanner.readInt(index) || index < 0 || index > 0xFFFF) return;
+        if (!scanner.readInt(index) || index < 0 || index > 0xFFFF) return false;
         object.index = static_cast<uint16_t>(index);
-        if (!indexFits(object)) return;
-    }
-    StoredBindings* stored = nullptr;
-    // Finds this identity's entry among the devices already read. New entries are added only when
-    // none matches, so the table holds each identity once.
+        if (!indexFits(object)) return false;
+    }
+    binding.applicationValue = static_cast<uint32_t>(value);
+    binding.object = object;
+    return true;
+}
+
+// Position of the identity in the device table, or -1 when the table does not hold it.
+int deviceIndexOf(const BindingsFile& file, const char* identity) {
     for (int i = 0; i < file.deviceCount; ++i) {
-        if (std::strcmp(file.devices[i].identity, identity) == 0) stored = &file.devices[i];
-    }
-    if (!stored) {
+        if (std::strcmp(file.devices[i].identity, identity) == 0) return i;
+    }
+    return -1;
+}
+
+// Puts one parsed binding into the table. New entries are added only when no device matches, so
+// the table holds each identity once.
+void takeBindingLine(BindingsFile& file, const BindingLine& binding) {
+    int device = deviceIndexOf(file, binding.identity);
+    if (device < 0) {
         // With the device table full, lines for new identities are dropped, but lines for devices
-        // already in the table still apply.
+        // already in the table still apply. keptLinesOf saves the dropped ones from being erased.
         if (file.deviceCount >= storedDeviceCapacity) return;
-        stored = &file.devices[file.deviceCount++];
+        device = file.deviceCount++;
         // isIdentityWord has checked that it fits.
-        std::memcpy(stored->identity, identity, std::strlen(identity) + 1);
-        stored->count = 0;
-    }
-    uint32_t applicationValue = static_cast<uint32_t>(value);
+        std::memcpy(file.devices[device].identity, binding.identity, std::strlen(binding.identity) + 1);
+        file.devices[device].count = 0;
+    }
+    StoredBindings* stored = &file.devices[device];
+    const uint32_t applicationValue = binding.applicationValue;
+    const InputObject object = binding.object;
     for (int i = 0; i < stored->count; ++i) {
         if (stored->applicationValues[i] == applicationValue) {
             stored->objects[i] = object;  // a later line for the same action wins
@@ -162,6 +193,75 @@
     stored->applicationValues[stored->count] = applicationValue;
     stored->objects[stored->count] = object;
     ++stored->count;
+}
+
+// Reads one line of any length, with its line feed unless the file ends without one. Returns false
+// when nothing is left. The scanner's own count is used, since a NUL byte would cut strlen short.
+bool readWholeLine(TextScanner& scanner, std::string& line) {
+    line.clear();
+    char chunk[256];
+    size_t length = 0;
+    while (scanner.readLine(chunk, sizeof chunk, &length)) {
+        line.append(chunk, length);
+        if (length > 0 && chunk[length - 1] == '\n') return true;
+    }
+    return !line.empty();
+}
+
+// The words that end the heading written by writeBindingsFile.
+constexpr char headingEnd[] = " input bindings: device, action, control\n";
+
+// The heading is written anew at every save, so the old one must not be kept as a comment.
+bool isHeadingLine(const std::string& line) {
+    const size_t length = sizeof headingEnd - 1;
+    return line[0] == '#' && line.size() >= length &&
+           line.compare(line.size() - length, length, headingEnd) == 0;
+}
+
+// A line of the old file that is carried over to the new one.
+struct KeptLine {
+    std::string text;
+    // Table position of the device whose bindings the line precedes; deviceCount for the file's end.
+    int device;
+};
+
+// Collects the lines of the file at path that the table cannot stand for: those that are no
+// bindings, and bindings of devices that found the table full. A file that cannot be opened has
+// nothing to keep.
+std::vector<KeptLine> keptLinesOf(const char* path, const BindingsFile& file) {
+    std::vector<KeptLine> kept;
+    TextScanner scanner;
+    if (!scanner.openFile(path)) return kept;
+    std::string line;
+    BindingLine binding;
+    size_t placed = 0;  // kept lines from here on still wait for a device to follow them
+    while (readWholeLine(scanner, line)) {
+        const bool isBinding = parseBindingLine(line, binding);
+        if (line.back() != '\n') line += '\n';
+        if (!isBinding) {
+            if (!isHeadingLine(line)) kept.push_back({line, file.deviceCount});
+            continue;
+        }
+        const int device = deviceIndexOf(file, binding.identity);
+        if (device >= 0) {
+            for (; placed < kept.size(); ++placed) kept[placed].device = device;
+        } else if (file.deviceCount >= storedDeviceCapacity) {
+            // Surplus devices stay behind all others, or they would take a place in the table at
+            // the next reading. Comments waiting above them stay there too.
+            kept.push_back({line, file.deviceCount});
+            placed = kept.size();
+        }
+    }
+    return kept;
+}
+
+// Writes the kept lines that belong before the device at this position, in their old order.
+bool writeKeptLines(std::FILE* out, const std::vector<KeptLine>& kept, int device) {
+    for (const KeptLine& line : kept) {
+        if (line.device != device) continue;
+        if (std::fwrite(line.text.data(), 1, line.text.size(), out) != line.text.size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -307,30 +407,27 @@
     if (!S_ISREG(info.st_mode)) return false;
     TextScanner scanner;
     if (!scanner.openFile(path)) return false;
-    char line[256];
-    bool lineStart = true;
-    // A chunk is taken only when it starts a line and either ends with a newline or is the file's
-    // last. When a chunk fills the buffer without a newline, lineStart stays false until a chunk
-    // does end one, so every piece of that line is skipped.
-    while (scanner.readLine(line, sizeof line)) {
-        size_t length = std::strlen(line);
-        bool complete = length > 0 && line[length - 1] == '\n';
-        // An overlong line is no binding of ours: it is dropped whole.
-        if (lineStart && (complete || scanner.atEnd())) takeBindingLine(file, line);
-        lineStart = complete;
+    std::string line;
+    BindingLine binding;
+    while (readWholeLine(scanner, line)) {
+        if (parseBindingLine(line, binding)) takeBindingLine(file, binding);
     }
     return true;
 }
 
 // All writes go to the replacement file. finishFileReplacement is told whether every write
-// succeeded and decides the outcome. The lines use the same word order takeBindingLine reads, and
-// the heading starts with '#' so the reader skips it.
+// succeeded and decides the outcome. The lines use the same word order parseBindingLine reads, and
+// the heading starts with '#' so the reader skips it. Lines kept from the old file go before the
+// device they stood above, or to the end.
 bool writeBindingsFile(const char* path, const BindingsFile& file) {
+    if (!path) return false;
+    const std::vector<KeptLine> kept = keptLinesOf(path, file);
     FileReplacement replacement;
-    if (!path || !makeParentFolders(path) || !beginFileReplacement(path, replacement)) return false;
+    if (!makeParentFolders(path) || !beginFileReplacement(path, replacement)) return false;
     std::FILE* out = replacement.file;
     bool ok = std::fprintf(out, "# Quorvellans input bindings: device, action, control\n") >= 0;
     for (int d = 0; d < file.deviceCount && ok; ++d) {
+        ok = writeKeptLines(out, kept, d);
         const StoredBindings& stored = file.devices[d];
         for (int i = 0; i < stored.count && ok; ++i) {
             const InputObject& object = stored.objects[i];
@@ -342,15 +439,14 @@
             }
         }
     }
+    ok = ok && writeKeptLines(out, kept, file.deviceCount);
     return finishFileReplacement(replacement, ok);
 }
 
 // Exact, case-sensitive match of the identity. Returns null when the device has no stored entry.
 const StoredBindings* findStoredBindings(const BindingsFile& file, const char* identity) {
-    for (int i = 0; i < file.deviceCount; ++i) {
-        if (std::strcmp(file.devices[i].identity, identity) == 0) return &file.devices[i];
-    }
-    return nullptr;
+    const int device = deviceIndexOf(file, identity);
+    return device >= 0 ? &file.devices[device] : nullptr;
 }
 
 // The identity must pass the same word check the reader applies, or the saved line could not be
